The commercial rating tests say little about what a rated row tells the user. For placement cases they compare verdicts and direction names, and for doshas just the count. A row with another area's note, or doshas in the wrong order, would pass there.

Please have these tests hold the icon, note, ideal directions and remedy of rated rows and doshas to the area's own rule. Cover the areas of the listed test businesses in all sixteen zones, and the JSON input as well. Also add worked cases for a score in the Good band and for several doshas at once.

The placement test ends by comparing the collected verdicts and direction names with the expected lists, and then compares `r.doshas.size()` with the number of bad rows. Those checks establish which rows are rated and how many doshas there are. They do not establish what a dosha says, nor that a row carries the text belonging to its area.

That matters because the text is what the user acts on. `AreaRow` has an icon, a note, a joined list of ideal directions and an optional remedy, and `AreaDosha` repeats the area, icon and remedy with the direction under `where`. If the engine took the note from a neighbouring rule, or filled `where` from the wrong row, the comparisons at the end of the placement test would still hold.

One option is to give `CommercialCase` more fields and write the expected note, icon and remedy into each case. I don't want that. It would copy long sentences from the rule table into the test, and a wording change would then need the same correction twice. The rule table is available through `commercialRulesFor()`, so the test can ask whether a row agrees with its rule instead of restating the rule.

The comparison therefore becomes a helper, `expectResultFollowsRules()`, which takes a result, the placements that produced it and the business key. It walks the placements in order, passes over those with an empty code or an area the business lacks, and matches each remaining one with the next row. The comment on the worked cases already says that such placements are skipped and not counted, so the walk follows a documented rule.

For each row the helper compares the area, icon, note, direction name, verdict, ideal names and remedy. The direction name comes from `dirName()`, which keeps the full name of an in-between zone. The ideal names are joined with a comma and a space in rule order, using `directionName()`, because the header describes the `ideal` field of `RoomRow` as names joined that way and the JSON layout test shows the same form for a commercial row.

The expected verdict is computed in the test from the rule's `ideal` and `good` lists, after `to8()` has reduced a zone to its main direction. A direction in neither list is bad. I deliberately leave the rule's `bad` list out, since the header marks it as reference only. Using it would leave a direction that appears in none of the three lists without an expected verdict.

Doshas are checked in the same walk. Each bad row must be matched by the next dosha, with the same area, icon and direction name and with the rule's remedy. At the end both counters must equal the sizes of their vectors, so an additional row or dosha fails the test just as a missing one does. The existing count comparison stays where it is.

The helper also makes a table-wide test cheap. The `VaastuCommercialRules` suite already runs once per business key, including the unlisted "bakery", the empty key and "MALL", which get just the common rules. A second test in that suite can place all of a business's areas in one zone, rate them together, and repeat this for all sixteen zones. It takes its areas from the rule list, so a rule added later is covered without a new case.

For "bakery" that means ten rows per zone, and for "mall" fourteen. The test requires `n` to equal the number of rules and then hands the result to the helper. It also pins the zone table at sixteen entries, as the header states, because an empty table would make the loop pass without checking anything. A trace with the area and code identifies the failing pair, which is needed when one test covers this many combinations.

A computed expectation has a weakness: it could share a mistake with the engine. The hand-written cases guard against that, so I want two more of them with literal values. The comment on the worked scores mentions 50 as Average, 80 as Excellent and 0 for a single bad row, but it gives no example in the Good band, which the header places from 60 up to 79.

For that band I use "jewellery" with the vault in SW, the cash counter in SW, the main entrance in N and the toilets in NE. The verdicts should be ideal, good, ideal and bad. A good row probably counts 60, since good plus ideal averages to 80, so the sum is 260 over four rows and the score is 65. Being one case with all three verdicts, it also shows that a dosha is produced for the last row alone.

The second case is "office" with toilets in NE, the main entrance in SW and workstations in S. All three are bad, so the score is 0 and the band is "Needs attention". Under the present lines the dosha check amounts to 3 equals 3, and doshas in reverse order would pass. Under the new lines the first dosha must say "North-East", the second "South-West" and the third "South", each with its own area and remedy.

The JSON overload test has a smaller gap of the same kind. It pins two rows, their area names and the score of 50, but says nothing there about their texts or about the dosha for the toilets. Passing its result to the helper, with the two placements written out as literals, closes that. I write them out instead of calling `placementsFromJson()`, so that the expected order does not depend on the same conversion the overload probably uses.

Nothing outside the tests has to change, and the existing expectations keep their values. The one assumption I would confirm by running the suite is that commercial doshas come in placement order. The header says so for the home analysis, and the commercial one probably fills its list in the same way.

@@ -9,6 +9,67 @@
 
 namespace vaastu {
 namespace {
+
+// The names of a rule's ideal directions, joined as a row shows them.
+std::string idealNames(const AreaRule& rule) {
+  std::string out;
+  for (std::string_view code : rule.ideal) {
+    if (!out.empty()) out += ", ";
+    out += directionName(code);
+  }
+  return out;
+}
+
+// The verdict a rule gives its area at `code`. A zone counts as its main direction, and a
+// direction in neither list is bad.
+std::string_view expectedVerdict(const AreaRule& rule, std::string_view code) {
+  const std::string dir = to8(code);
+  if (rule.ideal.contains(dir)) return kVerdictIdeal;
+  if (rule.good.contains(dir)) return kVerdictGood;
+  return kVerdictBad;
+}
+
+// Checks every field of a row against the rule of its area.
+void expectRowFollowsRule(const AreaRow& row, const AreaRule& rule, std::string_view code) {
+  EXPECT_EQ(row.area, rule.area);
+  EXPECT_EQ(row.icon, rule.icon);
+  EXPECT_EQ(row.note, rule.note);
+  EXPECT_EQ(row.dirName, dirName(code));
+  EXPECT_EQ(row.verdict, expectedVerdict(rule, code));
+  EXPECT_EQ(row.ideal, idealNames(rule));
+  if (row.verdict == kVerdictBad) {
+    EXPECT_EQ(row.remedy, rule.remedy);
+  } else {
+    EXPECT_FALSE(row.remedy.has_value());
+  }
+}
+
+// Checks that the rows are the rated placements in order, and the doshas the bad rows in order,
+// all with the texts of the business's own rules.
+void expectResultFollowsRules(const CommercialResult& r, const Placements& placements,
+                              std::string_view biz) {
+  const std::vector<AreaRule> rules = commercialRulesFor(biz);
+  std::size_t rowCount = 0, doshaCount = 0;
+  for (const auto& [area, code] : placements) {
+    if (code.empty()) continue;
+    SCOPED_TRACE(area + " in " + code);
+    for (const AreaRule& rule : rules) {
+      if (rule.area != area) continue;
+      ASSERT_LT(rowCount, r.rows.size());
+      const AreaRow& row = r.rows[rowCount++];
+      expectRowFollowsRule(row, rule, code);
+      if (row.verdict != kVerdictBad) continue;
+      ASSERT_LT(doshaCount, r.doshas.size());
+      const AreaDosha& dosha = r.doshas[doshaCount++];
+      EXPECT_EQ(dosha.area, rule.area);
+      EXPECT_EQ(dosha.icon, rule.icon);
+      EXPECT_EQ(dosha.where, row.dirName);
+      EXPECT_EQ(dosha.remedy, rule.remedy);
+    }
+  }
+  EXPECT_EQ(rowCount, r.rows.size());
+  EXPECT_EQ(doshaCount, r.doshas.size());
+}
 
 // One business key, the number of rules it should get, and the area names expected after the
 // common ones.
@@ -39,6 +100,20 @@
   const Json json = commercialRulesJson(c.biz);
   ASSERT_EQ(json.size(), c.count);
   EXPECT_EQ(json[0]["area"], "Main entrance");
+}
+
+// Places all areas of the business in one zone at a time, for each of the sixteen zones.
+TEST_P(VaastuCommercialRules, RatesEachAreaInEachZone) {
+  const std::string& biz = GetParam().biz;
+  const std::vector<AreaRule> rules = commercialRulesFor(biz);
+  ASSERT_EQ(zoneTable().size(), 16u);
+  for (const ZoneInfo& zone : zoneTable()) {
+    Placements placements;
+    for (const AreaRule& rule : rules) placements.emplace_back(rule.area, zone.code);
+    const CommercialResult r = analyzeCommercial(placements, biz);
+    EXPECT_EQ(r.n, static_cast<int>(rules.size())) << zone.code;
+    expectResultFollowsRules(r, placements, biz);
+  }
 }
 
 // Business keys match exactly. "MALL" and the unlisted "bakery" and "" get only the ten common
@@ -103,12 +178,15 @@
   EXPECT_EQ(verdicts, c.verdicts);
   EXPECT_EQ(names, c.dirNames);
   EXPECT_EQ(r.doshas.size(), bad);
+  // The texts of the rows and doshas must be those of each area's rule.
+  expectResultFollowsRules(r, c.placements, c.biz);
 }
 
 // Worked scores: ideal plus bad averages to 50 (Average), good plus ideal to 80 (Excellent), a
 // single bad row to 0. Placements for an area the business lacks, such as Pharmacy in retail, are
 // skipped and not counted in n. So are placements with an empty direction code. For a zone code
-// like WNW, the direction name keeps the full zone name.
+// like WNW, the direction name keeps the full zone name. Two ideal rows, a good one and a bad one
+// average to 65 (Good). Three bad rows give three doshas, in placement order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VaastuCommercial,
     testing::Values(CommercialCase{"Empty", "retail", {}, 0, "Needs attention", 0, {}, {}},
@@ -151,7 +229,26 @@
                                    "Needs attention",
                                    1,
                                    {"bad"},
-                                   {"South"}}),
+                                   {"South"}},
+                    CommercialCase{"GoodBand",
+                                   "jewellery",
+                                   {{"Vault / Locker", "SW"},
+                                    {"Owner / Cash counter", "SW"},
+                                    {"Main entrance", "N"},
+                                    {"Toilets", "NE"}},
+                                   65,
+                                   "Good",
+                                   4,
+                                   {"ideal", "good", "ideal", "bad"},
+                                   {"South-West", "South-West", "North", "North-East"}},
+                    CommercialCase{"SeveralDoshas",
+                                   "office",
+                                   {{"Toilets", "NE"}, {"Main entrance", "SW"}, {"Workstations", "S"}},
+                                   0,
+                                   "Needs attention",
+                                   3,
+                                   {"bad", "bad", "bad"},
+                                   {"North-East", "South-West", "South"}}),
     [](const auto& info) { return info.param.name; });
 
 // Pins the JSON layout. Rows carry area, icon, dir_name, verdict, note and ideal, plus remedy only
@@ -182,6 +279,8 @@
   EXPECT_EQ(r.rows[0].area, "Toilets");
   EXPECT_EQ(r.rows[1].area, "Main entrance");
   EXPECT_EQ(r.score, 50);
+  // The row texts and the dosha for the toilets follow the rules here too.
+  expectResultFollowsRules(r, Placements{{"Toilets", "NE"}, {"Main entrance", "N"}}, "retail");
 }
 
 // businessTypes() lists ten keys in a fixed order. findBusinessType() matches keys
